When Continue is chosen on the title screen and no save slot is current, as after a program start or a new game, the save screen is given no slot for its cursor. The player then has to page through the list to find the latest save, although that is usually the one wanted.

In that case, please have the save screen open on the most recently dated save that can be read. If a slot is already current, the screen should still open on that one. If there is no readable save, it should open as it does today.

In OnMenuResult, the RESULT_CONTINUE branch starts the save screen in load mode and passes g.CurrentDataNo() as the slot for the cursor. That number is useful only when a slot has been loaded or otherwise recorded during this run. GlobalData starts with slot 0, and its header says that 0 starts fresh, so 0 names no save. After a program start or a new game, StartMenu therefore receives 0, and the player gets no help in finding the save written last.

The save summaries already hold what is needed. AdvGame::GetSnapshotInfo is static, reads the preference store only, and returns the title, chapter, place and date of a slot. An empty, damaged or other-version slot comes back with title 0. I can therefore look through slots 1 to SaveLoadCtrl::SLOT_COUNT, which is 30, skip each one whose title is 0 or less, and keep the slot with the latest date. Using SLOT_COUNT as the limit means the result is always a slot that the save screen can show.

I considered doing this inside the save screen, but the title scene already decides which slot number to pass, and the screen also serves save mode, where jumping to the newest record may be unwelcome. I also considered storing the last written slot somewhere. That would add a stored value that has to agree with the records, while the records already carry their dates. Two helpers in the unnamed namespace are enough, and the class declaration does not have to change.

Comparing the dates is the delicate part. A plain string comparison is right only if every field is padded with zeros, and I do not know that the date is always written that way. DateNumbers therefore collects the digit groups of the text as numbers, and the resulting vectors are compared element by element. This handles padded and unpadded fields alike, and a date written as one long run of digits also works, because each group is an unsigned long long. It does assume that the year comes first, followed by the month and the day. That is probably the case, but it still has to be checked against the code that writes the record.

Take a fresh start with a save in slot 1 dated "2024/3/9 8:05" and one in slot 7 dated "2024/3/10 7:30". Today StartMenu gets 0. With the new helper the dates become 2024, 3, 9, 8, 5 and 2024, 3, 10, 7, 30. The third numbers decide, 10 is greater than 9, and StartMenu gets 7. Compared as text, the character '9' would sort after '1', and slot 1 would win wrongly. If slot 4 is already current, StartMenu gets 4 today and still gets 4 afterwards, because the search runs only when CurrentDataNo() is not above 0.

Some edge cases need a defined answer. With no readable save, LatestSaveSlot returns 0, so the screen is started with the same value as now. A readable record without any digits in its date gives an empty vector, which sorts before every other date; it is chosen only if no readable save has a dated entry. When two saves carry equal dates, the lower slot is kept, because only a strictly later date replaces the current choice.

The search reads up to 30 summaries, but only when Continue is chosen without a current slot, so I see no need to cache the answer. GlobalData is not written by the search either: the slot is only a cursor position until the player confirms a load. The comment above the call says that the current slot number is passed on, which is no longer the whole truth, so it has to describe the fallback as well.

A test should store records in two slots, with the later date in the higher slot and dates that differ between a one-digit and a two-digit day, and check where the cursor lands with slot 0 current. Further cases should pin down that a current slot takes precedence over a newer save, that an unreadable record is passed over, and that an empty store still opens the screen as before.

@@ -40,6 +40,7 @@
 #include "platform/ui/UiMethods.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,42 @@
 
 void ShowBusy() {
     if (Common::LoadingView* busy = Common::LoadingView::Instance()) busy->SetVisible(true);
+}
+
+// The numbers in a save's date, in the order they are written (year first). Comparing these
+// instead of the text puts "2024/3/9" before "2024/3/10", whether or not the fields are padded.
+std::vector<unsigned long long> DateNumbers(const std::string& date) {
+    std::vector<unsigned long long> numbers;
+    bool inNumber = false;
+    for (char c : date) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit) {
+            if (!inNumber) numbers.push_back(0);
+            numbers.back() = numbers.back() * 10 + static_cast<unsigned>(c - '0');
+        }
+        inNumber = digit;
+    }
+    return numbers;
+}
+
+// The slot of the save with the latest date, the lowest one among equals; 0 when no slot holds a
+// save that can be read.
+int LatestSaveSlot() {
+    int latest = 0;
+    std::vector<unsigned long long> latestDate;
+    for (int slot = 1; slot <= Adv::SaveLoadCtrl::SLOT_COUNT; ++slot) {
+        int title = 0, chapter = 0;
+        std::string place, date;
+        Adv::AdvGame::GetSnapshotInfo(slot, title, chapter, place, date);
+        // Empty, damaged and other-version slots have title 0.
+        if (title <= 0) continue;
+        std::vector<unsigned long long> numbers = DateNumbers(date);
+        if (latest == 0 || numbers > latestDate) {
+            latest = slot;
+            latestDate = std::move(numbers);
+        }
+    }
+    return latest;
 }
 
 } // namespace
@@ -277,15 +314,16 @@
         ExitScene(1);
         break;
     case TopMenuCtrl::RESULT_CONTINUE:
-        // The current slot number is passed on to the save screen; title and chapter are set only
-        // after a slot has been picked, in OnLoadResult.
+        // The save screen opens on the current slot or, when there is none (after a program start
+        // or a new game), on the latest save. This only places the cursor: slot, title and chapter
+        // are set after a slot has been picked, in OnLoadResult.
         if (Adv::SaveLoadCtrl* screen = saveLoadCtrl.Get()) {
             platform::WeakPtr<TopScene> self(this);
             screen->StartMenu(
                 [self](int mode, int slot) {
                     if (self) self->OnLoadResult(mode, slot);
                 },
-                1, g.CurrentDataNo());
+                1, g.CurrentDataNo() > 0 ? g.CurrentDataNo() : LatestSaveSlot());
         } else {
             ADV_LOG(Warn) << "title scene: no save screen";
             BackToMenu();
